An enemy unit that has no building left to aim at gets no target from findTarget, even when a living unit of the defending side stands well within the range passed in. Only a hero in range is considered; ordinary defenders are ignored, although they may aim at that same enemy unit. When no building qualifies, findTarget should answer the nearest living defending unit within the range, with the range edge included, and -1 if there is none. Buildings and heroes in range must keep their precedence, and the defending side must choose its targets as it does today.

findTarget serves both sides of a battle. A defending unit takes the branch under !mIsEnemy, which walks units() and answers the nearest living enemy at any distance. An enemy unit skips that branch, looks for a building, and ends with best's owner reference or -1. The only opponents it can choose besides buildings are heroes, through findNearestHero.

So the gap is in the last return. When best is null, the answer is -1 even if a defending unit is one cell away. The relation is lopsided: that defender finds the enemy unit through units(), while the enemy unit reports no target at all. A base whose remaining buildings do not qualify as targets would be enough to cause it.

The natural place for the new choice is after the building search and only when that search came up empty. Considering defenders earlier would change which target enemy units prefer in ordinary battles, and nobody wants that here. A building anywhere on the map therefore still wins over a defender standing next to the unit, as it does now.

Heroes need a closer look, because they are in units() as well. With bgNone, findNearestHero runs first and a hero in range is returned at once. With a priority group, the hero search is skipped only when priorityReplacedOther is set, and setting that flag requires a best building to have existed. If best is null, the flag is false and the hero search has run. By the time the fallback is reached, a hero in range has already had its chance, so precedence holds with or without a priority group.

The fallback should respect the range argument. The defending branch ignores range, but copying that for enemy units would send an attacker across the whole map after a single defender, which is a much larger change in behaviour. The hero search already gives range the meaning I want: anything beyond it is not considered, and a distance equal to it still counts. I apply the same rule to the other defending units.

Writing this as a third loop would be the quickest way, but the hero loop and the defending loop are already nearly the same code. Both skip dead units, skip their own side, compare squared distances, and keep the first one listed on a tie. They differ in the list they walk and in whether a range applies. I prefer one helper, findNearestOpponent, which takes the list, the seeker and the range, and I let all three searches use it. It cannot become a member without a change to the class declaration, and it needs only public accessors, so the anonymous namespace suits it.

The two lists have different element types, so the helper is a template over the list. Its loop variable is a const UnitUpdateLogic pointer, which works for heroes because HeroUpdateLogic derives from UnitUpdateLogic. The liveness, side and centre accessors it calls are not virtual, so reading a hero through the base pointer gives what the present hero loop reads.

The defending branch needs an unlimited search, so I pass it infinity. Its square is infinity too, and no squared distance is greater than that, so the range test never rejects a unit there. This needs the limits header. The present loop also excludes the unit itself by address, whereas the helper compares sides. A seeker is always on its own side, so that comparison leaves it out as well and the explicit check becomes unnecessary.

Take an enemy unit at (10, 10) with range 5, no qualifying building and no hero, and a living defender at (13, 14). Under the present lines best stays null and the answer is -1. Under the new ones the squared distance is 9 + 16 = 25, which is not greater than 25, so the defender's owner reference comes back. Move the defender to (13, 15) and the squared distance is 34, so the answer remains -1. Put a qualifying building anywhere on the map and its reference is returned in either case.

For the defending side, suppose a defender at (0, 0) calls findTarget with range 1 while a living enemy stands at (30, 40). The squared distance is 2500, and the enemy is chosen today because that loop has no range test. With the unlimited range it is still chosen. The closest enemy wins in the same order as before, and on equal distances the first one listed stays, because the comparison still skips a unit whose squared distance is greater than or equal to the current nearest.

Callers can notice one difference: an enemy unit may now receive the reference of an ordinary defending unit where it used to receive -1. The script export findClosestBuilding hands the result of findTarget straight to scripts, and despite its name that result can already be a hero or, for a defender, a unit. Scripts probably cope with a unit for that reason, but any script that treats an enemy unit's answer as either a building or a hero still has to be checked. The comment above findTarget says that range limits the hero search alone, and that sentence has to change along with the behaviour.

Tests should pin the fallback with no building present: a defender inside the range, one exactly on its edge, one just beyond it, and a dead one in range that must be passed over. Another case should place a distant building beside a near defender and expect the building. A case with both a hero and a closer ordinary defender in range should expect the hero, once with bgNone and once with a priority group. Finally, a defender with a tiny range and a faraway enemy should still find that enemy, which guards the unlimited search.

@@ -1,5 +1,6 @@
 // Target choice of units, heroes and drones, and the search for a free cell near a target.
 #include <cmath>
+#include <limits>
 
 #include "ZEVEngine/native/lua/luaZevCalls.h"
 #include "sources/gameAPI/logic/buildings/Building.h"
@@ -29,6 +30,30 @@
     return group == priorityGroup || group != gameAPI::Building::bgWall;
 }
 
+// The range of a search that covers its whole list: its square is infinite too, so no distance
+// lies beyond it.
+constexpr float kUnlimitedRange = std::numeric_limits<float>::infinity();
+
+// Finds the closest living unit of the list that is on the other side than the seeker, with the
+// range edge included; null when there is none. The list holds units or heroes. Squared distances
+// are compared, which spares the root, and on a tie the unit listed first stays.
+template <class List>
+const UnitUpdateLogic* findNearestOpponent(const List& list, const UnitUpdateLogic& seeker, float range) {
+    const Vec2 centre = seeker.getCenter();
+    const float rangeSquared = range * range;
+    const UnitUpdateLogic* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const UnitUpdateLogic* unit : list) {
+        // The seeker is on its own side, so the side test leaves it out as well.
+        if (!unit->isAlive() || unit->isEnemy() == seeker.isEnemy()) continue;
+        const float d = distanceSquared(unit->getCenter(), centre);
+        if (d > rangeSquared || (nearest && d >= nearestSquared)) continue;
+        nearest = unit;
+        nearestSquared = d;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int32_t UnitUpdateLogic::askPriorityBuildingGroup() {
@@ -43,47 +68,30 @@
 }
 
 // Finds the closest living hero of the other side, with the range edge included, and returns its
-// owner's script reference or -1. Squared distances are compared, which spares the root, and on a
-// tie the hero listed first stays.
+// owner's script reference or -1.
 int32_t UnitUpdateLogic::findNearestHero(float range) const {
-    const Vec2 centre = getCenter();
-    const float rangeSquared = range * range;
-    const HeroUpdateLogic* nearest = nullptr;
-    float nearestSquared = 0.0f;
-    for (const HeroUpdateLogic* hero : HeroUpdateLogic::heroes()) {
-        if (!hero->isAlive() || hero->isEnemy() == mIsEnemy) continue;
-        const float d = distanceSquared(hero->getCenter(), centre);
-        if (d > rangeSquared || (nearest && d >= nearestSquared)) continue;
-        nearest = hero;
-        nearestSquared = d;
-    }
-    return nearest ? nearest->getOwnerRef() : -1;
+    const UnitUpdateLogic* hero = findNearestOpponent(HeroUpdateLogic::heroes(), *this, range);
+    return hero ? hero->getOwnerRef() : -1;
 }
 
 // With no priority group, an opposing hero in range comes before everything else. After that,
-// units of the defending side look for enemy units and enemy units look for buildings. The range
-// limits the hero search alone; the unit and building searches cover the whole list.
+// units of the defending side look for enemy units and enemy units look for buildings. An enemy
+// unit without any building to aim at takes the nearest defending unit in range. The range limits
+// the hero search and that last one; the defenders' search for enemy units and the building search
+// cover the whole list.
 int32_t UnitUpdateLogic::findTarget(float range) {
     const int32_t group = askPriorityBuildingGroup();
     if (group == gameAPI::Building::bgNone) {
         const int32_t hero = findNearestHero(range);
         if (hero >= 0) return hero;
     }
-    const Vec2 centre = getCenter();
     if (!mIsEnemy) {
-        const UnitUpdateLogic* nearest = nullptr;
-        float nearestSquared = 0.0f;
         // Heroes are in this list too, so an enemy hero out of range can still be chosen here as
         // the nearest unit.
-        for (const UnitUpdateLogic* unit : units()) {
-            if (unit == this || !unit->isAlive() || !unit->isEnemy()) continue;
-            const float d = distanceSquared(unit->getCenter(), centre);
-            if (nearest && d >= nearestSquared) continue;
-            nearest = unit;
-            nearestSquared = d;
-        }
-        return nearest ? nearest->getOwnerRef() : -1;
-    }
+        const UnitUpdateLogic* enemy = findNearestOpponent(units(), *this, kUnlimitedRange);
+        return enemy ? enemy->getOwnerRef() : -1;
+    }
+    const Vec2 centre = getCenter();
     const bool hasPriority = group != gameAPI::Building::bgNone;
     const BuildingUpdateLogic* best = nullptr;
     float bestMeasure = 0.0f;
@@ -114,7 +122,12 @@
         const int32_t hero = findNearestHero(range);
         if (hero >= 0) return hero;
     }
-    return best ? best->getOwnerRef() : -1;
+    if (best) return best->getOwnerRef();
+    // No building to aim at. Without one the hero search above has run whatever the priority is,
+    // so a hero in range keeps its precedence and this finds the other defending units. The range
+    // keeps the unit from crossing the map for one of them.
+    const UnitUpdateLogic* defender = findNearestOpponent(units(), *this, range);
+    return defender ? defender->getOwnerRef() : -1;
 }
 
 UnitUpdateLogic* UnitUpdateLogic::findByUID(int32_t uid) {
